The paste tests for the ADC_Init list fields cover too little. pasteKeepsFirstLine presses only Ctrl+V, in list 5, with text on the clipboard and nothing selected. oneline.h promises more: Shift+Insert behaves the same, the rest of the field stays, and a paste with no text on the clipboard does nothing. A regression there could silently wipe what a user typed. Please cover both key sequences, pasting over a selection, and pasting from an empty or image-only clipboard, in all six lists. Please also cover CR LF and repeated breaks, the validator, and which characters count as line breaks.

The test pasteKeepsFirstLine types "12" into the field of list 5, moves the cursor between the two digits, puts a text with several line breaks on the clipboard and presses Ctrl+V. It then expects "132". That proves the main path, but it is one key sequence, one list, no selection and a clipboard that holds text.

The contract in oneline.h is wider. Of a pasted text, only what comes before its first line break is kept, and the rest of the field stays as it was. In addition, pasteOnlyText exists because Qt's line edit, with nothing to paste, still pastes the empty string over the selection and so deletes it. The header names Ctrl+V and Shift+Insert as the two key sequences that must do nothing in that case.

Losing that second guarantee would be unpleasant for the user. Someone selects part of a channel count or a mode name, presses Ctrl+V while the clipboard holds a screenshot, and the selected characters vanish. The present paste test cannot notice this, because its clipboard always holds text and its field has no selection at the moment of the paste.

Since both key sequences should behave alike, I make the key sequence the data of the paste tests. A QKeySequence column with one row for Ctrl+V and one for Shift+Insert lets Qt Test report which of them failed. The press then goes through QTest::keySequence, which sends the same kind of key click as the present QTest::keyClick call. A loop inside each test would also work, but a failure would then stop before the second sequence was tried.

Three tests need those same two rows, so a small static function adds them and each _data slot calls it. That keeps the list of pasting keys in one place. I leave out the context menu: the header says its Paste is offered only with text, so it has a different shape, with a disabled item instead of a key press that does nothing. It would not fit the same rows.

In pasteKeepsFirstLine itself I also pin the cursor. With "12" in the field and the cursor at 1, pasting the clipboard text keeps "3" and gives "132". The cursor should then stand after the inserted digit, at position 2. Today only the text is compared, so a cursor that jumped to the end of the field would pass, and the user's next keystroke would land in the wrong place.

For the selection case, every one of the six lists gets "abcdef" with "cd" selected, and the clipboard holds "X\r\nY". Before the field is trimmed, the paste makes "abX\r\nYef" with the cursor at 6. The first break is at index 3, so the characters from 3 up to 6 go, which leaves "abXef" with the cursor at 3. This shows that the selection is replaced, that "ef" survives, and that the rule holds for more than the last list.

For the case without text, the field again holds "abcdef" with "cd" selected, and the expected result is simply no change: the same text, and "cd" still selected. Comparing selectedText() as well as the text matters, because a paste that dropped only the selection would leave the text intact and still not be "nothing". If Qt's own behaviour came through, the text would be "abef".

There are two ways for a clipboard to have no text, and I use both. One is a cleared clipboard, where QClipboard::mimeData() may return null, and the other holds only an image. They could take different paths in a guard that asks for the clipboard's data. Before pressing any key, the test verifies that clipboard->text() is empty, so it cannot pass or fail because of a wrong setup.

The rows of keepFirstLine_data near "lone CR" each contain a single break character. A CR LF pair is the commonest break in text copied on Windows, and it deserves its own row: "a\r\nb" with the cursor at 4 should leave "a" and the cursor at 1. Two more rows deal with repetition in the middle of a field. "xa\nb\ncY" with the cursor at 6 becomes "xaY" with the cursor at 2, and "x\n\nY" with the cursor at 3 becomes "xY" with the cursor at 1.

One further row covers a paste that ends in its break, such as a whole line copied from an editor. For "ab\ncd" with the cursor at 3, only the break itself lies between the break's start and the cursor, so the result is "abcd" with the cursor at 2. The existing "pasted in middle" row has a letter after the break, so it does not reach this boundary. I deliberately add no row where a second break lies beyond the cursor, because the header does not describe that state clearly enough to fix an expectation.

keepFirstLine is described as the function behind OneLineValidator, yet the data-driven test calls only the function. I run the same rows through validate() on copies of the text and cursor and expect the same two results. The copies are needed because both calls change their arguments in place. I do not compare the returned state: the header says nothing about it, and the result that the user sees is the text and the cursor.

Finally, isLineBreak is declared in the same header and deserves a direct check. The characters it must accept follow from the rows: LF, CR, the line and paragraph separators and U+FDD0. Tab and NUL must be refused because the rows keep them, and I add a space, a Latin letter and an ideograph because the lists' own item texts contain all three. The failure message prints the code in hexadecimal, since most of these characters would not show in a log.

No program code needs to change, because these expectations follow from oneline.h and from the results already asserted. The point to confirm when running the tests is that the builder attaches both the validator and pasteOnlyText to every one of the six lists. It probably does, since the lists come from one table, and looping over all of them is what would reveal an exception. The includes for QImage and QKeySequence are added because the new code names both types directly.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -24,7 +26,14 @@
     void listItemsInOrder();
     void typedTextStaysAsTyped();
     void enterAddsNoItem();
+    // The paste tests run once for each key sequence that pastes: Ctrl+V and Shift+Insert.
+    void pasteKeepsFirstLine_data();
     void pasteKeepsFirstLine();
+    void pasteReplacesOnlyTheSelection_data();
+    void pasteReplacesOnlyTheSelection();
+    void pasteWithoutTextChangesNothing_data();
+    void pasteWithoutTextChangesNothing();
+    void lineBreakCharacters();
     // Feeds keepFirstLine one row per case: the field's text and cursor just after a paste, then
     // the text and cursor expected once everything from the first line break is dropped.
     void keepFirstLine_data();
@@ -272,8 +281,23 @@
     QCOMPARE(user.list(5)->count(), 16);
 }
 
+// Adds one row for each key sequence that pastes into a list's field. Every paste test takes its
+// rows from here, so a failure names the sequence that caused it.
+static void addPasteKeyRows()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+}
+
+void TestPanels::pasteKeepsFirstLine_data()
+{
+    addPasteKeyRows();
+}
+
 void TestPanels::pasteKeepsFirstLine()
 {
+    QFETCH(QKeySequence, keys);
     WindowDriver user;
     user.clickNode(u"ADC2"_s);
     QLineEdit *field = user.list(5)->lineEdit();
@@ -283,14 +307,86 @@
     QTest::keyClick(field, Qt::Key_Left);
     // The clipboard text holds line breaks, of both LF and CRLF kinds, followed by code.
     QGuiApplication::clipboard()->setText(u"3\n;\r\nADC_Init(ADC2);"_s);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keySequence(field, keys);
     // Only "3", the part before the first break, is inserted at the cursor, giving "132".
     QCOMPARE(field->text(), u"132"_s);
+    // The cursor stands behind the inserted "3", so typing goes on where the paste ended.
+    QCOMPARE(field->cursorPosition(), 2);
 
     user.generate();
     // The generated code keeps its usual nine CRLF breaks, so none of the pasted lines reached it.
     QCOMPARE(user.code().count(u"\r\n"_s), 9);
     QVERIFY(user.code().contains(u"ADC_InitStructure.ADC_NbrOfChannel = 132;\r\n"_s));
+}
+
+void TestPanels::pasteReplacesOnlyTheSelection_data()
+{
+    addPasteKeyRows();
+}
+
+// In every list, a paste takes the place of the selected characters and leaves those on either
+// side of them alone, also when the pasted text is cut at its first line break.
+void TestPanels::pasteReplacesOnlyTheSelection()
+{
+    QFETCH(QKeySequence, keys);
+    WindowDriver user;
+    user.clickNode(u"ADC2"_s);
+    QGuiApplication::clipboard()->setText(u"X\r\nY"_s);
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit *field = user.list(i)->lineEdit();
+        field->setFocus();
+        user.type(i, u"abcdef"_s);
+        // Two characters from position 2 on: "cd".
+        field->setSelection(2, 2);
+        QTest::keySequence(field, keys);
+        QCOMPARE(field->text(), u"abXef"_s);
+        QCOMPARE(field->cursorPosition(), 3);
+    }
+}
+
+void TestPanels::pasteWithoutTextChangesNothing_data()
+{
+    addPasteKeyRows();
+}
+
+// Qt's line edit would paste the empty string over the selection and so delete it. The lists'
+// fields must keep both the text and the selection.
+void TestPanels::pasteWithoutTextChangesNothing()
+{
+    QFETCH(QKeySequence, keys);
+    WindowDriver user;
+    user.clickNode(u"ADC2"_s);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A clipboard has no text when it is empty and also when it holds only an image.
+    for (const bool withImage : {false, true}) {
+        if (withImage)
+            clipboard->setImage(image);
+        else
+            clipboard->clear();
+        QVERIFY(clipboard->text().isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            QLineEdit *field = user.list(i)->lineEdit();
+            field->setFocus();
+            user.type(i, u"abcdef"_s);
+            field->setSelection(2, 2);
+            QTest::keySequence(field, keys);
+            QCOMPARE(field->text(), u"abcdef"_s);
+            QCOMPARE(field->selectedText(), u"cd"_s);
+        }
+    }
+}
+
+void TestPanels::lineBreakCharacters()
+{
+    // The code is printed in hexadecimal, because most of these characters do not show.
+    for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\u2028'), QChar(u'\u2029'),
+                          QChar(u'\ufdd0')})
+        QVERIFY2(isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
+    // Blanks, letters and ideographs all occur in the lists' own items.
+    for (const QChar c : {QChar(u'\t'), QChar(u'\0'), QChar(u' '), QChar(u'a'), QChar(u'式')})
+        QVERIFY2(!isLineBreak(c), qPrintable(QString::number(c.unicode(), 16)));
 }
 
 void TestPanels::keepFirstLine_data()
@@ -306,6 +402,13 @@
     QTest::newRow("pasted in middle") << u"xa\nbY"_s << 4 << u"xaY"_s << 2;
     QTest::newRow("leading break") << u"\nabc"_s << 4 << QString() << 0;
     QTest::newRow("lone CR") << u"a\rb"_s << 3 << u"a"_s << 1;
+    QTest::newRow("CR LF pair") << u"a\r\nb"_s << 4 << u"a"_s << 1;
+    // A paste that ends in its break, like a whole line copied from an editor, loses only the
+    // break.
+    QTest::newRow("break just before cursor") << u"ab\ncd"_s << 3 << u"abcd"_s << 2;
+    // With several breaks before the cursor, the first one decides what is kept.
+    QTest::newRow("several lines in middle") << u"xa\nb\ncY"_s << 6 << u"xaY"_s << 2;
+    QTest::newRow("only breaks in middle") << u"x\n\nY"_s << 3 << u"xY"_s << 1;
     QTest::newRow("paragraph separator") << u"a\u2029b"_s << 3 << u"a"_s << 1;
     QTest::newRow("line separator") << u"a\u2028b"_s << 3 << u"a"_s << 1;
     QTest::newRow("frame mark") << u"a\ufdd0b"_s << 3 << u"a"_s << 1;
@@ -323,6 +426,15 @@
     QFETCH(int, cursor);
     QFETCH(QString, kept);
     QFETCH(int, cursorAfter);
+    // The fields reach the function through their validator, which must give the same result. Both
+    // calls change their arguments, so the validator works on copies.
+    OneLineValidator validator;
+    QString input = text;
+    int pos = cursor;
+    validator.validate(input, pos);
+    QCOMPARE(input, kept);
+    QCOMPARE(pos, cursorAfter);
+
     ::keepFirstLine(text, cursor);
     QCOMPARE(text, kept);
     QCOMPARE(cursor, cursorAfter);
